The diff tests compare the differing manifests in one direction only: `old` is always OLD and `new` is always NEW. The unreadable or malformed manifest is always NEW too. A comparison that mixed up its two sides in a case these tests do not reach would go unnoticed.

Please also cover the exchanged order: the text report with and without `--key`, the JSON report, the paths that share a normal form, and a missing, malformed or unsigned manifest given as OLD. The JSON for added paths that share a normal form should be pinned too. Existing checks stay as they are.

The tests check `diff` by running it on the manifests `old` and `new` and comparing the whole result. The text report, the report with `--key k.pub`, the JSON report and the normal form report all pass these two names in that same order. `new` does stand first in `diff new new`, but comparing a manifest with itself yields no differences, so it says nothing about direction.

This matters because most of what `diff` reports depends on direction. An `added` path is one that only NEW has, a `removed` path is one that only OLD has, and a `flags` line reads from the old flags to the new ones. With one order, each manifest plays one role, and a fault that shows only when the contents sit on the other side stays hidden. The file's opening comment also promises that the later line of a path counts. The manifest with such a path is probably `old`, which I still have to check in the fixture, and in that case the rule is only exercised for OLD.

The simplest remedy is to run the same manifests the other way round. I could write further manifests for the opposite cases, but the present pair already holds each kind of difference, and exchanging the arguments turns each one over. No fixture has to grow, and the expected text can be derived from the expectation that is already there.

For the text report the derivation is mechanical. Today `diff old new` is expected to print `removed: /gone`, `added: /new` and `flags: /both: no_ptrace -> no_ptrace trusted`. For `diff new old` I expect `added: /gone`, `removed: /new` and `flags: /both: no_ptrace trusted -> no_ptrace`. The `/flag` line turns from `indirect -> none` into `none -> indirect`. The `changed` lines for `/both`, `/fp` and `/type` name no side, so they stay as they are.

Two things do not move, and both are worth pinning. The report is in path order, so `/gone` still precedes `/new` although their labels trade places; a program that grouped its output by kind would fail here. The summary also keeps its wording, because both manifests have 7 entries and there is one path added and one removed in either direction. The exit status is 1 both ways. I write the expected text out as a literal, because deriving it in code from `differences` would be harder to read than the text itself.

With `--key k.pub`, the report starts with one `Verified` line for each manifest, and the present check has `old` with serial 9 before `new` with serial 5. After the exchange, `new` with serial 5 should come first, followed by `old` with serial 9, and each line should keep its own signature file. That shows that the lines follow the arguments and that a serial stays with its manifest. It also complements the remark about rollback, since the serials now rise from OLD to NEW. The differences after those lines are the same exchanged text, so one constant serves both checks.

The JSON report deserves its own full expectation, because its keys `old` and `new` name roles while the `manifest` values name files. In the exchanged run, the `old` object must hold manifest `new` with serial 5, and the `new` object must hold manifest `old` with serial 9. The `/flag` entry is a useful case: its `old` list becomes empty and its `new` list becomes `["indirect"]`. I compare the parsed document as a whole, as the present check does, so that a stray or missing key fails as well.

The error cases need the same treatment. Today `diff old gone`, `diff new bad` and `diff --key k.pub new bad` all put the faulty manifest in the NEW position. I want `gone`, `bad` and the unsigned `bad` as OLD too. The messages name the manifest or its signature file and not its role, so the expected errors are identical, for instance `Error: cannot compare bad: line 8: bad fingerprint`. In each of these runs only one manifest is at fault, so the expectation does not depend on which side the program reads first.

I leave out a run with both manifests faulty. Which error comes first would then depend on the order of reading, and nothing in these checks settles that order. `Troubled` also requires status 2 and an empty standard output, so the new rows confirm that a faulty OLD leaves no partial report there.

The normal form test has the same one-way shape. Forward, 2 entries are compared with 3, giving two added paths and one removed path. Exchanged, the summary must read 3 entries with 2, with 1 added and 2 removed, and `dotted` and `doubled` become `removed` while `id` becomes `added`. Each keeps the path it is marked with, because the mark concerns another path of either manifest. Here the counts differ between the directions, so a summary with its sides mixed up would show, which the 7 with 7 case cannot reveal for the entry totals.

The JSON in that test only pins `json["removed"]` today, so the marks on the added paths are checked as text but not as JSON. I add the expectation for `json["added"]`: `dotted` with the flag `trusted` and the mark `su`, then `doubled` with no flags and the mark `id`. With both lists pinned forward, the exchanged document needs no literals: its `added` must equal the forward `removed`, and its `removed` must equal the forward `added`. That states the symmetry directly, and a failure still prints both values.

Only expectations and comments change, and no present check is loosened or dropped. The opening comment and the one above the first test should mention the exchanged order, so that a reader knows why the same pair appears twice. The exchanged runs should go before the facility is booted in the normal form test, next to the forward comparisons they mirror. What `diff` prints should already satisfy all of this, because each expectation follows from the forward one, but the suite has to be run to confirm it.

@@ -1,5 +1,5 @@
-// diff of two manifests: each kind of difference as text and as JSON, the later line of a
-// path counting, and every way it cannot compare.
+// diff of two manifests, taken either way round: each kind of difference as text and as JSON,
+// the later line of a path counting, and every way it cannot compare.
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -26,7 +26,8 @@
 };
 
 // Each kind of difference in path order, as text and as JSON, with the serials of any order;
-// what cannot be compared is status 2, with nothing on standard output.
+// with OLD and NEW exchanged, added and removed trade places and the flags read the other way.
+// What cannot be compared is status 2, with nothing on standard output.
 TEST_F(DiffTest, EachKindOfDifferenceInPathOrderAsTextOrJsonAndWhatCannotBeComparedAsStatusTwo) {
     WriteFile("bad", ReadFile("new") + "/x sha512=zz\n");
     const std::string differences =
@@ -34,6 +35,12 @@
         "none\nchanged: /fp\nremoved: /gone\nadded: /new\nchanged: /type\nCompared 7 entries "
         "with 7: 1 added, 1 removed, 3 changed, 2 flags changed\n";
     EXPECT_EQ(RunSign({"diff", "old", "new"}), (ProcessResult{1, differences, ""}));
+    // Exchanged, the order is still that of the paths, and a later line counts in NEW as well.
+    const std::string exchanged =
+        "changed: /both\nflags: /both: no_ptrace trusted -> no_ptrace\nflags: /flag: none -> "
+        "indirect\nchanged: /fp\nadded: /gone\nremoved: /new\nchanged: /type\nCompared 7 entries "
+        "with 7: 1 added, 1 removed, 3 changed, 2 flags changed\n";
+    EXPECT_EQ(RunSign({"diff", "new", "old"}), (ProcessResult{1, exchanged, ""}));
     EXPECT_EQ(RunSign({"diff", "new", "new"}),
               Succeeded("Compared 7 entries with 7: 0 added, 0 removed, 0 changed, 0 flags "
                         "changed\n"));
@@ -46,6 +53,13 @@
                              "Verified old: serial 9, key " + id +
                                  ", signature old.sig\nVerified new: serial 5, key " + id +
                                  ", signature new.sig\n" + differences,
+                             ""}));
+    // The manifests are named in the order given, each with its own serial and signature.
+    EXPECT_EQ(RunSign(Words("diff --key k.pub new old")),
+              (ProcessResult{1,
+                             "Verified new: serial 5, key " + id +
+                                 ", signature new.sig\nVerified old: serial 9, key " + id +
+                                 ", signature old.sig\n" + exchanged,
                              ""}));
     ProcessResult json = RunSign(Words("diff --key k.pub --format text --format json old new"));
     EXPECT_EQ(json.status, 1);
@@ -61,6 +75,21 @@
         "flags": [{"path": "/both", "old": ["no_ptrace"], "new": ["no_ptrace", "trusted"]},
                   {"path": "/flag", "old": ["indirect"], "new": []}],
         "counts": {"added": 1, "removed": 1, "changed": 3, "flags": 2}})"));
+    // "old" and "new" are the places on the command line, whatever the manifests are called.
+    json = RunSign(Words("diff --key k.pub --format json new old"));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({
+        "old": {"manifest": "new", "entries": 7, "serial": 5, "key_id": ")" +
+                                                                     id + R"("},
+        "new": {"manifest": "old", "entries": 7, "serial": 9, "key_id": ")" +
+                                                                     id + R"("},
+        "added": [{"path": "/gone", "flags": ["trusted"]}],
+        "removed": [{"path": "/new", "flags": ["trusted"]}],
+        "changed": [{"path": "/both"}, {"path": "/fp"}, {"path": "/type"}],
+        "flags": [{"path": "/both", "old": ["no_ptrace", "trusted"], "new": ["no_ptrace"]},
+                  {"path": "/flag", "old": [], "new": ["indirect"]}],
+        "counts": {"added": 1, "removed": 1, "changed": 3, "flags": 2}})"));
 
     const std::string help = RunSign({"diff", "-h"}).out;
     EXPECT_EQ(RunSign({"diff", "-h"}), Succeeded(help));
@@ -68,6 +97,10 @@
     for (const auto& [arguments, err] : std::vector<std::pair<std::string, std::string>>{
              {"diff old gone", "Error: cannot open manifest gone: No such file or directory\n"},
              {"diff new bad", "Error: cannot compare bad: line 8: bad fingerprint\n"},
+             {"diff gone old", "Error: cannot open manifest gone: No such file or directory\n"},
+             {"diff bad new", "Error: cannot compare bad: line 8: bad fingerprint\n"},
+             {"diff --key k.pub bad new",
+              "Error: cannot read signature file bad.sig: No such file or directory\n"},
              {"diff --key k.pub new bad",
               "Error: cannot read signature file bad.sig: No such file or directory\n"},
              {"diff --key k.key new new", "Error: unsupported key k.key: not a PEM public key\n"},
@@ -97,9 +130,25 @@
                                  "Compared 2 entries with 3: 2 added, 1 removed, 0 changed, 0 "
                                  "flags changed\n",
                              ""}));
+    // Exchanged, each path keeps its mark, now as a difference of the other kind.
+    EXPECT_EQ(RunSign({"diff", "new", "old"}),
+              (ProcessResult{1,
+                             marked("removed: " + dotted, su) + marked("removed: " + doubled, id) +
+                                 marked("added: " + id, doubled) +
+                                 "Compared 3 entries with 2: 1 added, 2 removed, 0 changed, 0 "
+                                 "flags changed\n",
+                             ""}));
     nlohmann::json json = nlohmann::json::parse(RunSign(Words("diff --format json old new")).out);
     EXPECT_EQ(json["removed"], nlohmann::json::parse(R"([{"path": ")" + id + R"(", "flags": [],
         "same_normal_form": [")" + doubled + R"("]}])"));
+    EXPECT_EQ(json["added"], nlohmann::json::parse(R"([{"path": ")" + dotted +
+                                                   R"(", "flags": ["trusted"],
+        "same_normal_form": [")" + su + R"("]}, {"path": ")" + doubled + R"(", "flags": [],
+        "same_normal_form": [")" + id + R"("]}])"));
+    nlohmann::json exchanged =
+        nlohmann::json::parse(RunSign(Words("diff --format json new old")).out);
+    EXPECT_EQ(exchanged["added"], json["removed"]);
+    EXPECT_EQ(exchanged["removed"], json["added"]);
     BootFacility();
     EXPECT_EQ(RunSign({"load", "new"}).status, 0);
     EXPECT_EQ(Entries(), "entry\t0x08\tsha512\t" + std::string(128, '1') + "\t" + dotted +
